The fleet page ranks the bikes and then prints each bike's report, but it says nothing of the fleet as a whole. Whoever plans battery replacements has to count rows by hand to learn how many bikes are below the warranty thresholds, what the typical state of health is, and in which years bikes are expected to reach 80 %. Show these totals under the ranked table, along with how many bikes need a look. They must agree with the table's own rows and warnings. A page without any bikes shows no totals, and the rest of the page stays as it is.

The page answers questions about one bike at a time. The loop in `fleetPage` writes one row for each stick, with its warnings, and after the closing `</table>` the page goes straight to the small explanatory paragraph. Apart from the number of bikes under the heading, no figure covers more than one stick, so a reader with thirty bikes who wants to know how many are below 80 % has to count rows.

Nearly everything needed for totals already passes through that loop. Each row has the stick's `StickHealth` at hand as `s`, and the joined `warnings` string shows whether the stick is flagged. So I count while the rows are written, in a small `FleetTally` with a `take` method. A separate pass over the sticks would have to call `fleetWarnings` a second time to learn the same thing.

The totals must not disagree with the warnings. At present `fleetWarnings` compares `capacityNowPercent` with `kWarrantyLowPercent` and `kWarrantyHighPercent` itself. If the tally repeated those comparisons, a later change to one copy could leave a row saying "below 80 %" while the totals count that bike as healthy. I therefore move the comparison into `bandOf` and let both use it.

`bandOf` keeps the strict comparisons and their order. A value of exactly 70.0 is not below 70 %, but it is below 80 %, so it lands in the middle band and still gets the 80 % phrase. Exactly 80.0 gets no capacity warning today, and it falls in the top band. The warning texts do not change, so anyone who calls `fleetWarnings` gets the same phrases as before.

The bands are an unscoped enum with a `std::size_t` base and a closing `kBands`, because the tally uses them as indices into an array. The headers of this program use the same form for the quantities of a second, so it fits the surrounding style. A scoped enum would need a cast at each index and gain little in an anonymous namespace.

For the typical state of health I choose the median over the mean. One worn-out pack pulls the mean of a small fleet down noticeably, while the bands already report that pack. The rows are visited with the lowest state of health first and the unknown ones last, so the values that `take` appends to `known` are already in ascending order. `medianOf` relies on that and does not sort again, and its comment states the requirement.

The outlook needs a little care. `projectedHtml` shows the first projection, under a column headed "80 % about", and `take` reads that same first entry so that the totals and the column cannot diverge. Searching by `percent` would be stricter, but doing so only in the tally would create a second rule. Instead I extend the comment above `projectedHtml` to say that both depend on the order of the list.

I group the projected dates by year. The alternative is to name the next bike to reach 80 %, but "next" needs a current date, and the page may be undated. A projection is also marked passed relative to its own stick's last log, not relative to today. Counts by year need no such reference, and they suit a budget. The year is the first four characters of `logDate`, which is documented to give "YYYY-MM-DD", and a `std::map` keeps the years in order.

Every stick falls into exactly one outlook group: passed, a year, not within the farthest projection, or without a projection. Each also falls into exactly one band. Both lists therefore add up to the number of bikes, which gives a reader an easy check. `addPart` leaves out groups with a count of zero, so a small healthy fleet gets a short sentence instead of a row of zeros.

Take four sticks at 66.0, 78.5, 91.2 and no value. The first two have a passed projection, the third has one dated in 2029, the last has none, and nothing else is wrong with any of them. Today the page shows four rows, and three of them carry a warning: below 70 %, below 80 %, and no state of health. Between the table and the bikes' reports comes only the explanatory paragraph.

With the totals, the same fleet also reads "State of health: 1 below 70 %, 1 from 70 % to below 80 %, 1 at 80 % or above, 1 without a state of health; median 78.5 %." The next line is "80 % about: 2 passed, 1 in 2029, 1 without a projection." The last is "Needs a look: 3 of 4 bikes." With only two known values, 78.5 and 90.5, the median is their mean, 84.5 %.

Two empty cases matter. If no stick has a state of health, `known` is empty and `medianOf` must not be called, so the median phrase is left out and the bands still say how many are unknown. If there are no sticks at all, both lists would be empty and the sentences would have nothing to say, so `fleetPage` skips the whole block.

I put the block between the table and the small paragraph. The worst bikes stay at the top of the page, and that paragraph still ends by announcing the reports that follow it. The block holds only numbers, years and fixed text, with no stick name and no text from a log, so there is nothing in it to escape. The report command passes its sticks and date as it does now, and the page it gets simply has this additional part.

A test should pin the four-stick example with its three sentences, and give the sticks out of order so that the median really depends on the ranking. It should also cover 70.0 and 80.0 exactly, checking that the row's warning and the band agree. An even number of known values, a fleet without any state of health, and an empty span complete the set. For the empty span the test should check that the heading of the totals is absent.

@@ -1,5 +1,6 @@
 /*
- * Builds one HTML page for several sticks: a ranked table, then the full report of each. The table
+ * Builds one HTML page for several sticks: a ranked table, the fleet's totals, then the full report
+ * of each. The totals are counted while the table's rows are written, in ranked order. The table
  * walks a sorted list of indices while the sections walk the sticks as given, and the anchors tie
  * the two together. Warnings are made as plain text and escaped when the table is written. A
  * stick's report pointer is followed without a check, so it must be set.
@@ -7,7 +8,9 @@
 #include "core/report/fleet_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/format/fixed_text.hpp"
@@ -20,6 +23,17 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where a state of health lies against the two warranty thresholds; a value right on a threshold is
+// not below it. The warnings and the fleet's totals both go by this.
+enum Band : std::size_t { kBelowLow, kBelowHigh, kAtLeastHigh, kNoHealth, kBands };
+
+Band bandOf(const health::StickHealth& s) {
+    if (!s.capacityNowPercent) return kNoHealth;
+    if (*s.capacityNowPercent < health::kWarrantyLowPercent) return kBelowLow;
+    if (*s.capacityNowPercent < health::kWarrantyHighPercent) return kBelowHigh;
+    return kAtLeastHigh;
 }
 
 // The lowest state of health first: the bikes that need a look head the
@@ -50,8 +64,67 @@
     return html;
 }
 
-// The first projection alone is shown. The table heads this column "80 % about", so the 80 %
-// projection has to come first in the list.
+// What the fleet adds up to. Each stick counts in one band, and in one of the four groups of its
+// first projection.
+struct FleetTally {
+    std::array<std::size_t, kBands> bands{};
+    std::vector<double> known;  // the states of health, ascending as the sticks are taken ranked
+    std::size_t flagged = 0;    // sticks with a warning
+    std::size_t passed = 0;     // before the stick's own last log
+    std::map<std::string, std::size_t> byYear;
+    std::size_t beyond = 0;  // not within the farthest years
+    std::size_t unprojected = 0;
+
+    void take(const health::StickHealth& s, bool warned) {
+        ++bands[bandOf(s)];
+        if (s.capacityNowPercent) known.push_back(*s.capacityNowPercent);
+        if (warned) ++flagged;
+        if (s.projections.empty()) {
+            ++unprojected;
+        } else if (const health::Projection& p = s.projections.front(); !p.at) {
+            ++beyond;
+        } else if (p.passed) {
+            ++passed;
+        } else {
+            ++byYear[health::logDate(*p.at).substr(0, 4)];
+        }
+    }
+};
+
+// The values must be in ascending order, and there must be one. Of an even count, the mean of the
+// middle two.
+double medianOf(const std::vector<double>& ascending) {
+    const std::size_t half = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2.0;
+}
+
+// Adds "2 passed" to a list with commas; a count of zero is left out.
+void addPart(std::string& list, std::size_t n, const std::string& what) {
+    if (n > 0) list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+}
+
+std::string tallyHtml(const FleetTally& t, std::size_t bikes) {
+    const std::string low = fixedText(health::kWarrantyLowPercent, 0) + " %";
+    const std::string high = fixedText(health::kWarrantyHighPercent, 0) + " %";
+    std::string now;
+    addPart(now, t.bands[kBelowLow], "below " + low);
+    addPart(now, t.bands[kBelowHigh], "from " + low + " to below " + high);
+    addPart(now, t.bands[kAtLeastHigh], "at " + high + " or above");
+    addPart(now, t.bands[kNoHealth], "without a state of health");
+    std::string outlook;
+    addPart(outlook, t.passed, "passed");
+    for (const auto& [year, n] : t.byYear) addPart(outlook, n, "in " + year);
+    addPart(outlook, t.beyond, "not within " + fixedText(health::kFarthestProjectionYears, 0) + " years");
+    addPart(outlook, t.unprojected, "without a projection");
+    std::string html = "<h2>The fleet as a whole</h2>\n<p>State of health: " + now;
+    if (!t.known.empty()) html += "; median " + fixedText(medianOf(t.known), 1) + " %";
+    html += ".</p>\n<p>" + high + " about: " + outlook + ".</p>\n<p>Needs a look: " + std::to_string(t.flagged) +
+            " of " + count(bikes, "bike", "bikes") + ".</p>\n";
+    return html;
+}
+
+// The first projection alone is shown, the same one FleetTally counts. The table heads this column
+// "80 % about" and the totals say the same, so the 80 % projection has to come first in the list.
 std::string projectedHtml(const health::StickHealth& s) {
     if (s.projections.empty()) return "-";
     const health::Projection& p = s.projections.front();
@@ -65,11 +138,12 @@
 std::vector<std::string> fleetWarnings(const StickReport& r) {
     const health::StickHealth& s = r.stick;
     std::vector<std::string> said;
-    if (!s.capacityNowPercent) {
+    const Band band = bandOf(s);
+    if (band == kNoHealth) {
         said.push_back("no state of health (its verdict says why)");
-    } else if (*s.capacityNowPercent < health::kWarrantyLowPercent) {
+    } else if (band == kBelowLow) {
         said.push_back("below " + fixedText(health::kWarrantyLowPercent, 0) + " % of its first months' capacity");
-    } else if (*s.capacityNowPercent < health::kWarrantyHighPercent) {
+    } else if (band == kBelowHigh) {
         said.push_back("below " + fixedText(health::kWarrantyHighPercent, 0) + " % of its first months' capacity");
     }
     if (s.fadePerYear && *s.fadePerYear >= health::kUsualFadePerYear)
@@ -93,12 +167,14 @@
         "<th class=\"n\">Fade a year</th><th>80 % about</th><th class=\"n\">Logs</th><th>Needs a look</th>"
         "</tr></thead>\n<tbody>\n";
     const std::vector<std::size_t> order = ranking(sticks);
+    FleetTally tally;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t i = order[rank];
         const StickReport& r = *sticks[i].report;
         const health::StickHealth& s = r.stick;
         std::string warnings;
         for (const std::string& w : fleetWarnings(r)) warnings += (warnings.empty() ? "" : "; ") + escapeHtml(w);
+        tally.take(s, !warnings.empty());
         // The first column shows the rank, but the link uses the stick's place in the input: the
         // third stick given, ranked first, gets row 1 and a link to stick-3.
         html += "<tr><td class=\"n\">" + std::to_string(rank + 1) + "</td><td class=\"d\">" + bikeHtml(r) +
@@ -110,6 +186,8 @@
                 (warnings.empty() ? ">" : " class=\"warn\">") + warnings + "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
+    // Without a stick there is nothing to add up.
+    if (!sticks.empty()) html += tallyHtml(tally, sticks.size());
     html +=
         "<p class=\"small\">State of health: the capacity now as a share of what each stick's first months "
         "show, not of a new pack. Each bike's report follows, in the order the sticks were given.</p>\n";
